String escapes of the form _xHHHH_ hold UTF-16 code units, but they are decoded one at a time. A character outside the Basic Multilingual Plane, stored as a high surrogate escape directly followed by a low one, therefore never comes out as that character. A surrogate escape without its partner is passed on as if it were a code point, which it is not. A correct pair should decode to its single character, and each unpaired surrogate should become U+FFFD, as in the UTF-16 readers. Other escapes and malformed ones should give the same text as today.

`appendOoxmlUnescaped` finds the next "_x", checks the closing underscore and the four hex digits, and hands the resulting number straight to `appendUtf8`. It then moves seven bytes on and starts again. Each escape is thus treated as a complete character, with no regard to the one that follows it.

That is right for most escapes, but four hex digits can only name values up to 0xFFFF. Anything above that has to be written as two escapes holding a UTF-16 surrogate pair. The values from 0xD800 to 0xDFFF are reserved for this purpose and are not characters themselves, so valid UTF-8 has no encoding for them.

Take the input "_xD83D__xDE00_", which is the pair for U+1F600. Under the present lines the first pass calls `appendUtf8` with 0xD83D and sets `at` to 7, and the second pass calls it with 0xDE00 and sets `at` to 14. `appendUtf8` takes one code point per call, so it has no chance to join the two halves. The output is either two invalid sequences or two substitutes, depending on how that function treats surrogates, but it cannot be the intended character.

With the new lines, the first escape gives 0xD83D, which is a high surrogate, so the code reads the escape that starts at position 7 and gets 0xDE00. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` is called once with that value, which in UTF-8 is the four bytes F0 9F 98 80, and `at` ends at 14 as before.

The second case is a damaged one, such as "a_xD83D_b". Today the middle part reaches `appendUtf8` as 0xD83D. Afterwards the high surrogate finds no escape behind it, so U+FFFD is appended instead, and the result is "a", the replacement character and "b". A low surrogate that comes first, as in "_xDE00_", gets the same treatment.

I choose U+FFFD because the project already has that convention: `appendUtf16LeAsUtf8` is documented to turn unpaired surrogates into U+FFFD. Shared strings and worksheet cell text both go through `appendOoxmlUnescaped`, so the same damage should look the same whichever format a workbook comes in. Copying the escape as written would be the other option, but that is the rule for text that is not an escape at all, whereas "_xD83D_" is well formed and only its value is unusable.

Looking ahead means parsing an escape in two places, so the digit loop belongs in a helper, `readEscape`, which takes a position and reports whether a whole escape starts there. It has to check the length and the leading "_x" itself, because the second position does not come from `text.find`. It also returns at the first bad digit, so the present trick of adding 0 for an invalid digit is no longer needed.

An alternative is to remember a pending high surrogate across turns of the loop. That would need a flush before ordinary text is copied, before an invalid escape and at the end of the input, and forgetting one of them would lose a character silently. Looking ahead keeps the whole decision in one branch and leaves no state behind.

The lookahead must consume the second escape only when it really is a low surrogate. For "_xD83D__x0041_" the high surrogate becomes U+FFFD, `at` stops at 7, and the loop then decodes the next escape to "A" as usual. Two high surrogates followed by a low one give one U+FFFD and then the combined character, since the second high surrogate gets its own chance to find a partner.

Bounds need a little care. The check before decoding guarantees that the first escape fits, so after it `at` is at most `text.size()`. `readEscape` compares `at + kEscapeLength` with the size before it touches any byte, so a high surrogate at the very end, or one followed by a truncated escape, fails cleanly. In the truncated case, "_xD83D__xDE0" gives U+FFFD followed by the literal "_xDE0".

Malformed escapes keep their path. When `readEscape` fails at the position that `find` returned, the existing `else` branch still emits only the underscore and resumes at the 'x', so "_x_x0041_" still becomes "_xA". A value outside the surrogate range goes to `appendUtf8` exactly as it does now, so "a_x0041_b" still gives "aAb" and "_x005F_x" still gives "_x".

The number seven now matters in the room check, in the helper and in both advances, so I give it the name `kEscapeLength`. The comment at the top and the one in the function speak only of single escapes, and both should state the pair rule as well. The signature stays as it is, so callers need no adjustment. One thing still to be checked is whether a caller can ever pass the two halves of a pair in separate calls; in that case each half would become U+FFFD, although a writer probably keeps them together.

A test should pin down the pair for U+1F600, and the limits of the range: "_xD800__xDC00_" gives U+10000 and "_xDBFF__xDFFF_" gives U+10FFFF. It should cover a lone high surrogate, a lone low one, a reversed pair that yields two U+FFFD, and a pair separated by a space, which also yields two. The neighbours "_xD7FF_" and "_xE000_" should decode to their own characters, and lower-case digits in a pair should work like upper-case ones. The existing examples from the comments belong beside these, to show that ordinary and invalid escapes are unaffected.

@@ -1,10 +1,18 @@
-// _xHHHH_ decoding: four hex digits between "_x" and "_", anything else copied as written.
+// _xHHHH_ decoding: four hex digits between "_x" and "_" give one UTF-16 code unit, anything else
+// is copied as written. Two adjacent escapes holding a surrogate pair give one character; a
+// surrogate without its partner gives U+FFFD.
 #include "engine/xlsx/ooxml_text.h"
 
 #include "engine/core/utf8.h"
 
 namespace quillmark::engine {
 namespace {
+
+// Bytes in a whole escape, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Stands for a surrogate without its partner, as in the UTF-16 readers of engine/core/utf8.h.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Maps one hex digit of either case to 0..15; -1 marks any other byte, which makes the surrounding
 // escape invalid.
@@ -15,36 +23,65 @@
     return -1;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the halves of a pair. Example: 0xD83D and 0xDE00 give 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the escape that starts exactly at `at` into `unit`. Returns false, leaving `unit` alone,
+// when the text there is too short or is not a well-formed escape.
+bool readEscape(std::string_view text, std::size_t at, char32_t& unit) {
+    if (at + kEscapeLength > text.size()) return false;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    char32_t value = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    unit = value;
+    return true;
+}
+
 }  // namespace
 
 void appendOoxmlUnescaped(std::string_view text, std::string& out) {
     // Text between escapes is copied in runs. Example: "a_x0041_b" finds "_x" at 1, sees '_' at 7
     // and digits 0041, appends 0x41 as UTF-8 and gives "aAb"; "_x005F_x" gives "_" and then "x",
-    // the literal "_x".
+    // the literal "_x". Characters above U+FFFF take two escapes: "_xD83D__xDE00_" gives the single
+    // character U+1F600, while "_xD83D_" on its own gives U+FFFD.
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t escape = text.find("_x", at);
         // A whole escape "_xHHHH_" needs seven bytes; when no "_x" remains or it lacks room before
         // the end, the rest is copied as written.
-        if (escape == std::string_view::npos || escape + 7 > text.size()) {
+        if (escape == std::string_view::npos || escape + kEscapeLength > text.size()) {
             out.append(text.substr(at));
             return;
         }
         out.append(text.substr(at, escape - at));
         char32_t value = 0;
-        // The closing underscore is tested first, and the loop stops at the first byte that is not
-        // a hex digit.
-        bool valid = text[escape + 6] == '_';
-        for (std::size_t i = escape + 2; valid && i < escape + 6; ++i) {
-            int digit = hexValue(text[i]);
-            valid = digit >= 0;
-            // A bad digit adds 0 only so the arithmetic stays defined; the value is then
-            // discarded.
-            value = value * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
-        }
-        if (valid) {
+        if (readEscape(text, escape, value)) {
+            at = escape + kEscapeLength;
+            // The second escape is consumed only when it completes the pair; any other one is left
+            // for the next turn of the loop.
+            char32_t low = 0;
+            if (isHighSurrogate(value) && readEscape(text, at, low) && isLowSurrogate(low)) {
+                value = combineSurrogates(value, low);
+                at += kEscapeLength;
+            } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
+                // A lone surrogate is no character and has no valid UTF-8 form.
+                value = kReplacementCharacter;
+            }
             appendUtf8(value, out);
-            at = escape + 7;
         } else {
             // Only the underscore is emitted and the scan resumes at the 'x', so an escape
             // starting one byte later still decodes: "_x_x0041_" becomes "_xA".
